The in-place kill tests depend on random timing, so a kill may never land where it leaves a list padded with blanks, or a new list still followed by the end of a longer old one. I want both leftovers covered on every run, for a one-page list and a much larger one. Each must load as the list it begins with, and the next completed in-place save must replace it whole.

The opening comment says that the kills come at random moments from a fixed seed. The seed fixes the random draws, but the window they are spread over is timed afresh on each run, and where a kill lands still depends on the speed of the machine. Two partial states matter for a list written in place: the old list followed by blanks, and the new list followed by the end of a longer old one. The check on `large` requires that neither occurs when the signal can be held, so only a SIGKILL should produce them, and then only within a short interval. A run can therefore pass without ever meeting either state.

I build the two states directly instead of raising the number of kills. More kills cost time and still guarantee nothing, while constructed bytes give the same input on every machine. The numbered lists suit this well, because `sizedListVersion` makes odd versions 100 bytes shorter than even ones. Version 3 followed by 100 blanks is the first state, and version 3 followed by the last 100 bytes of version 2 is the second. Both begin with a whole version 3, so one comparison of loaded entries serves for both.

With 4096 bytes, version 3 has 3996 bytes and each leftover has 4096. At present, whether such a file is ever loaded or saved over depends on where a kill falls. With the new test, both leftovers are loaded and compared with version 3 each time. A save of version 4 over either one must then give exactly 4096 bytes, and a save of version 5 must give exactly 3996. The second case is the more telling one: a save that forgot to cut the file would leave 100 stale bytes after a valid list. Loading alone would probably not reveal them, since the reader takes nothing after the 32nd field, so I compare the whole file. The size of 800000 bytes repeats this for a list far longer than a memory page.

Each save gets its own scratch folder, so that it starts from the leftover and not from the result of the save before it. The driver runs with a count of 1 and is left to end, so its exit status can be required to be 0. I also compare the inode before and after. Without that, a driver that replaced the file with a new one would pass the content check while testing a different path. I take the count argument to mean the number of saves, which the way the other tests start the driver supports.

I leave out a mix of old and new bytes cut somewhere in the middle, because such a file need not load as either list. On failure I print the sizes and not the contents, since a dump of 800000 bytes helps nobody. The opening comment also promises that each test prints its figures, so the new test prints a line for each size, and that comment now mentions the saves over leftovers.

@@ -1,8 +1,9 @@
 // Kills at random moments of saves and launches, hundreds of times from a fixed seed: the list file and
 // the launch record are always the old or the new content whole, and once the next run has ended
 // nothing of the killed run is left in the folder. Also kills of saves that write a list of one memory
-// page in place, and saves of several instances at once in one folder, with new files beside the old
-// ones and written in place. Each test prints its figures.
+// page in place, saves in place over the leftovers such a kill can leave, and saves of several
+// instances at once in one folder, with new files beside the old ones and written in place. Each test
+// prints its figures.
 #include "FileDriver.h"
 #include "Phonesel.h"
 #include "SaveVersions.h"
@@ -234,6 +235,36 @@
     EXPECT_EQ(large.mixed + large.newThenOldEnd + large.oldThenBlanks, 0);
 }
 
+// The two leftovers of a kill that begin with a whole list, made here because a kill lands there only
+// by luck: each loads as the list it begins with, and the next save in place leaves its own list whole.
+TEST(Kill, TheNextSaveInPlaceReplacesTheLeftoversOfAKillWhole) {
+    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{800 * 1000}}) {
+        const std::string longer = sizedListVersion(2, bytes), shorter = sizedListVersion(3, bytes);
+        const std::string thenBlanks = shorter + std::string(longer.size() - shorter.size(), ' ');
+        const std::string thenOldEnd = shorter + longer.substr(shorter.size());
+        int saves = 0;
+        for (const std::string &left : {thenBlanks, thenOldEnd}) {
+            const char *what = left == thenBlanks ? "a list then blanks" : "a list then the old one's end";
+            EXPECT_TRUE(sameEntries(loaded(left), loaded(shorter))) << what << ", " << bytes << " bytes";
+            for (const int v : {4, 5}) { // as long as the leftover, and shorter
+                ScratchDir dir;
+                writeFile(dir / "tlfdata", left);
+                writeFile(dir / "tlfd0000", recordVersion(0));
+                const ino_t inode = inodeOf(dir / "tlfdata");
+                const pid_t pid = startDriver(
+                    dir.path(), {"--in-place", "save", std::to_string(v), "1", std::to_string(bytes)});
+                EXPECT_EQ(waitFor(pid), 0);
+                const std::string now = readFileBytes(dir / "tlfdata");
+                EXPECT_TRUE(now == sizedListVersion(v, bytes))
+                    << "version " << v << " over " << what << " left " << now.size() << " bytes";
+                EXPECT_EQ(inodeOf(dir / "tlfdata"), inode) << "written in place";
+                ++saves;
+            }
+        }
+        std::printf("[ figures  ] saves in place over leftovers of %zu bytes: %d saves\n", bytes, saves);
+    }
+}
+
 // The real program, killed while its setup saves the list and while it launches.
 TEST(Kill, TheProgramKilledDuringItsSaveAndItsLaunchLeavesWholeFiles) {
     constexpr int RUNS = 20;
